The stage 2 enemy's dart ring, its orbiting rings and its debris arcs each work out points on a circle in their own way. The counts, radii, spacings and clock values that define them are bare numbers inside the loops. Comparing or tuning the patterns therefore means decoding three different loops. Please rewrite this so that the shape of each of the three patterns is stated in one place and the circle arithmetic exists once. Play must not change: the same shots and debris, at the same places, in the same order, on the same clocks.

Three patterns of this enemy put things on a circle around the form: the dart ring, the orbiting rings and the debris left at the end of the stage. Each one writes out position.x plus a radius times the cosine and position.y plus the radius times the sine. The geometry is the same, but each loop describes it differently, so the likeness is hard to see.

DartRing runs degrees from 0 to below 360 in steps of 30 and uses a literal 40.0 twice. OrbitRings runs degrees from 45 in steps of 90 and derives its radius from ringIndex. ScatterRemains counts particles instead and computes a whole-degree step from the count. To learn how many darts a ring has, I have to divide 360 by 30 in my head, while the debris loop states its count and hides its final angle.

The remaining numbers are just as scattered. The wait of 25.0 between orbit rings, the ring count of 10 and the 1080.0 that a hit on the ship writes to timerC are bare literals. The comment above OrbitRings repeats some of them in prose, so changing one value means remembering to change the sentence as well.

I want one small description that fits all three patterns: a radius, a first angle, a step and a count. The dart ring becomes 40.0, 0, 30 and 12. An orbit ring becomes (index + 1) * 45.0, 45, 90 and 4. Debris arc m becomes 20.0 * m, 0, 360 / (count + 6) and a count of 6 * m. Each pattern is then one line of values that can be compared with the others, and one visiting function, ForEachOnRing, turns a description into points.

I choose a count rather than an end angle because of the debris. Its arcs deliberately stop short of a full turn, so a loop that runs until 360 degrees would add particles. The dart ring and the orbit rings close exactly with counts of 12 and 4, so the count form suits them just as well.

A helper that returns only one point would be smaller, but it would leave three loops with three ways of counting, which is the greater part of the awkwardness. A helper that also creates the bullets would go too far the other way. Darts need an aim, orbiting shots need a radius, a centre and a prevPosition, and debris goes through ScatterDebris. Passing each point to a callable keeps those differences in the function that owns them.

All of this can live in an unnamed namespace in the source file. No class gains a member and no signature changes, which matters because the timers and ringIndex are public fields that other code or tests may read. The header also gives timerC an initial value of 1080.0, and that stays where it is. The named value here covers only the assignment in OnPlayerHit, and its comment says so.

The arithmetic has to match to the last bit, because shot positions feed the hit tests. In the debris loop the product of k and step is an integer before it is multiplied by kDegToRad. The shared loop keeps that: the first angle and k times the step are added as integers, and only then converted. The radius is multiplied by the cosine and added to the middle in the same order as today, so I expect identical doubles.

Take an orbit ring with ringIndex 0 and the form at (320, 125). Today r is 45.0 and the angles are 45, 135, 225 and 315 degrees, so the first shot stands at about (351.82, 156.82). With the description the values are 45.0, 45, 90 and 4, which give the same four angles and the same first point. For ringIndex 9 both ways give a radius of 450, after which ringIndex reaches 10 and the cycle ends.

The debris is the case most easily broken. For m equal to 1, count is 6 and the step is 360 / 12, or 30, so the particles lie at 0 to 150 degrees on a radius of 20. For m equal to 9, count is 54 and the step is 6, so the last particle lies at 318 degrees on a radius of 180. The new description yields the same counts and steps, and the nine arcs still add up to 270 particles.

The dart aim deserves one separate decision. Today ShipPosition and the atan2 are evaluated again for every dart, although neither the ship nor the form moves inside the loop. I compute the aim once before the ring, which also makes the idea of a parallel wave plain. With the form at (320, 125) and the ship at (320, 430), all twelve darts get an angle of a quarter turn, straight down, before and after. SetAngle is still called before the position is assigned, as now.

Creation order must stay as it is, since every bullet is appended to the manager's pending list. Each visitor still creates its shot with the form's position first and then places it, and the points come in ascending angle as before. In OrbitRings, prevPosition still receives the same point as position, so the orbiting shot starts without a false last move. The comment there should refer to the named values, and it can also say that timerC stays at or past its period, because the guard only requires that it is not below periodC.

A test should pin down the geometry rather than the helper: twelve darts 40 pixels from the form with one common angle, four shots for each orbit ring with radii from 45 to 450, and arcs of 6 to 54 debris particles that leave a gap. It should also check that no orbit ring appears when timerD is exactly 25.0, since the comparison is strict, and that a hit sets timerC to 1080.0 with ringIndex and timerD at zero. These checks hold for the present code too, which is what makes them useful for this rewrite.

@@ -11,6 +11,50 @@
 #include "services/image_table.h"
 
 namespace pravonel {
+
+namespace {
+
+// Evenly spaced points on a circle: `count` of them from `firstDegrees` on,
+// `stepDegrees` apart. They need not close the circle.
+struct RingShape {
+  double radius;
+  int firstDegrees;
+  int stepDegrees;
+  int count;
+};
+
+constexpr RingShape kDartRing{40.0, 0, 30, 12};
+
+// The orbit pattern: the rings of one cycle, and what timerD must pass
+// before each of them.
+constexpr int kOrbitRingCount = 10;
+constexpr double kOrbitRingGap = 25.0;
+// Where a hit on the ship puts timerC.
+constexpr double kOrbitClockAfterHit = 1080.0;
+
+// Ring `index` of a cycle, counted from 0.
+constexpr RingShape OrbitRingShape(int index) {
+  return RingShape{(index + 1) * 45.0, 45, 90, 4};
+}
+
+// Debris arc `m`, counted from 1. The step is in whole degrees and leaves
+// room for six more particles, so no arc closes.
+constexpr int kRemainsArcCount = 9;
+constexpr RingShape RemainsArcShape(int m) {
+  const int count = 6 * m;
+  return RingShape{20.0 * m, 0, 360 / (count + 6), count};
+}
+
+// Calls `visit` with each point of `ring` around `middle`, by rising angle.
+template <class F>
+void ForEachOnRing(Vec2 middle, const RingShape& ring, F&& visit) {
+  for (int k = 0; k < ring.count; ++k) {
+    const double a = (ring.firstDegrees + k * ring.stepDegrees) * kDegToRad;
+    visit(Vec2(middle.x + ring.radius * std::cos(a), middle.y + ring.radius * std::sin(a)));
+  }
+}
+
+}  // namespace
 
 void Enemy2Character::Move() {
   if (age < 150.0) {
@@ -33,15 +77,15 @@
 void Enemy2Character::DartRing(double& timer, double period) {
   if (period > timer) return;
   BulletManager& bullets = BulletManager::Instance();
-  for (int degrees = 0; degrees < 360; degrees += 30) {
+  // Every dart points from the form (not from itself) to the ship, so the
+  // ring arrives as a parallel wave.
+  const Vec2 ship = ShipPosition();
+  const double aim = std::atan2(ship.y - position.y, ship.x - position.x);
+  ForEachOnRing(position, kDartRing, [&](Vec2 at) {
     auto* dart = bullets.AddPending(std::make_unique<EnemyShot4Bullet>(position));
-    // Every dart points from the form (not from itself) to the ship, so the
-    // ring arrives as a parallel wave.
-    const Vec2 ship = ShipPosition();
-    dart->SetAngle(std::atan2(ship.y - position.y, ship.x - position.x));
-    dart->position.Set(position.x + 40.0 * std::cos(degrees * kDegToRad),
-                       position.y + 40.0 * std::sin(degrees * kDegToRad));
-  }
+    dart->SetAngle(aim);
+    dart->position = at;
+  });
   timer = 0.0;
 }
 
@@ -80,8 +124,9 @@
   OrbitRings();
 }
 
-// Ten rings of four shots at radii 45 to 450 around one anchor, one ring
-// whenever timerD has passed 25; timerC stays at its period while a cycle runs.
+// One cycle sets kOrbitRingCount rings around one anchor, one ring whenever
+// timerD has passed kOrbitRingGap; timerC stays at or past its period while
+// a cycle runs.
 void Enemy2cCharacter::OrbitRings() {
   if (periodC > timerC) return;
   BulletManager& bullets = BulletManager::Instance();
@@ -91,19 +136,18 @@
     if (Bullet* old = anchor.Get()) old->removeFlag = true;
     anchor = bullets.AddPending(std::make_unique<VirtualBullet>(position))->Ref();
   }
-  if (!(timerD > 25.0)) return;
-  const double r = (ringIndex + 1) * 45.0;
-  for (int degrees = 45; degrees < 360; degrees += 90) {
+  if (!(timerD > kOrbitRingGap)) return;
+  const RingShape ring = OrbitRingShape(ringIndex);
+  ForEachOnRing(position, ring, [&](Vec2 at) {
     auto* shot = bullets.AddPending(std::make_unique<EnemyShot5Bullet>(position));
-    shot->position.Set(position.x + r * std::cos(degrees * kDegToRad),
-                       position.y + r * std::sin(degrees * kDegToRad));
-    shot->prevPosition = shot->position;
-    shot->SetOrbitRadius(static_cast<int>(r));
+    shot->position = at;
+    shot->prevPosition = at;
+    shot->SetOrbitRadius(static_cast<int>(ring.radius));
     shot->SetOrbitCentre(anchor.Get());  // its picture keeps the random angle it was made with
-  }
+  });
   ++ringIndex;
   timerD = 0.0;
-  if (ringIndex == 10) {
+  if (ringIndex == kOrbitRingCount) {
     timerC = 0.0;
     ringIndex = 0;
   }
@@ -111,22 +155,14 @@
 
 void Enemy2cCharacter::OnPlayerHit() {
   ringIndex = 0;
-  timerC = 1080.0;
+  timerC = kOrbitClockAfterHit;
   timerD = 0.0;
 }
 
 // The explosion of every shot leaves the anchor, invisible and harmless.
 void Enemy2cCharacter::ScatterRemains() {
-  // Nine arcs: ring m has 6m particles at radius 20m, spaced 360 / (6m + 6)
-  // whole degrees from angle 0, so no arc closes.
-  for (int m = 1; m <= 9; ++m) {
-    const double radius = 20.0 * m;
-    const int count = 6 * m;
-    const int step = 360 / (count + 6);
-    for (int k = 0; k < count; ++k) {
-      const double a = k * step * kDegToRad;
-      ScatterDebris(Vec2(position.x + radius * std::cos(a), position.y + radius * std::sin(a)));
-    }
+  for (int m = 1; m <= kRemainsArcCount; ++m) {
+    ForEachOnRing(position, RemainsArcShape(m), [this](Vec2 at) { ScatterDebris(at); });
   }
 }
 
